The sentence that a kind form shows as its result cannot be copied, so anyone who wants it in a letter or note has to retype it, figures included. Let users right-click the result and choose "&Salin" to copy it. Before a result is computed, no menu should open.

The constructor sets up `m_result` as a bold, word-wrapped plain-text `QLabel` and gives it neither text interaction flags nor a context menu policy. A `QLabel` left like that offers no selection and no menu, so the user can read the computed sentence but cannot take it anywhere. The sentence is the outcome of the whole form, and retyping it risks a wrong figure.

The obvious alternative is `setTextInteractionFlags` with mouse selection. That also makes the label accept focus on a click, and it has Qt lay the text out through a text control, which could affect the label's measured size. I prefer a custom context menu with a single entry, because it leaves focus and layout alone and always copies the whole sentence. The handler belongs in this constructor because the four kind forms share this label. The caption is Indonesian, like the other captions that the kind forms use.

The label shows `m_emptyResult` until there is a result, so the handler compares the label's text with that member and returns if they are equal. The harvest form passes a single blank and the wealth form passes `QString()`. Today a right click on either produces nothing, and it still does, since an empty label text compares equal to a null `QString`. If the label holds "Zakat 50 kg", a right click gives nothing today; with the handler it opens a menu whose entry puts exactly "Zakat 50 kg" on the clipboard. A sentence that wraps on screen is copied without added line breaks, because `text()` returns the string as it was set.

I open the menu with `popup` rather than `exec`, so the handler does not block, and `WA_DeleteOnClose` keeps used menus from piling up on the form. The action captures the sentence by value, so it does not depend on the label later. The label does not take keyboard focus, so this remains a mouse feature. A test should emit `customContextMenuRequested` before and after a computation, expect no `QMenu` in the first case, and in the second trigger the entry and compare the clipboard with the label's text.

@@ -14,11 +14,14 @@
 #include "ui/Messages.h"
 #include "zakat/forms/ZakatRoad.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -46,6 +49,19 @@
     QFont resultFont = m_result->font();
     resultFont.setBold(true);
     m_result->setFont(resultFont);
+    // A right click on a computed sentence offers to copy it whole. While the label still shows
+    // the empty text there is nothing to copy, so no menu opens.
+    m_result->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_result, &QLabel::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QString sentence = m_result->text();
+        if (sentence == m_emptyResult)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(u"&Salin"_s, this,
+                        [sentence] { QGuiApplication::clipboard()->setText(sentence); });
+        menu->popup(m_result->mapToGlobal(position));
+    });
 
     m_compute = new QPushButton(computeCaption, this);
     m_compute->setObjectName(u"Command2"_s);
